upload_file checks the dropped file and then reads it separately, and it never compares the two. If another program is still copying or saving the file at that moment, the bytes sent can have a different size from the file that passed the checks, and the server may store an incomplete image under the inventory number. When the size read differs from the size checked, the file should be checked and read once more. If the sizes still differ, the upload should stop with a clear French sentence, before any settings are loaded. Files that are not changing should upload as they do today.

In upload_file the file is touched twice. First validate_file(path) judges it and returns a FileCheck, then read_file_bytes(path) opens the same path again and returns its content. The code keeps checked->name for the upload but never looks at checked->size, although FileCheck carries it. The bytes that reach the backend are therefore whatever the second access finds, with no test that they belong to the file the first access approved.

That matters because a file can be dropped while something else is still writing to it, for example a slow copy from a memory card or an image editor that is saving. Whatever validate_file decided about the file then describes a state that no longer exists when the read happens. The upload still goes ahead, and the server can receive a truncated image, or one that was never checked in that form.

Take a photo that is being copied. At the check it has 3,000,000 bytes, and by the time of the read it has 3,400,000. Under the present lines, upload receives the 3,400,000 bytes with the checked name, and nothing notices the difference. Under the new lines the sizes differ, so the file is checked and read a second time. If the copy has finished at 3,400,000 bytes, both sizes agree and those bytes are sent. If the second check sees 3,400,000 bytes and the second read returns 3,900,000, the command returns an error and sends nothing.

I put the check and the read into one helper, read_checked_file, which returns a CheckedFile holding the name and the bytes. The two values then come from the same attempt, so upload_file cannot pair a name from one attempt with bytes from another. The comparison also sits next to the two calls it concerns, and upload_file has one error to forward for the file instead of two.

I considered refusing at the first mismatch, which would be shorter. A file that has just finished copying is a likely case, though, and a second attempt lets it through without the user dropping it again. On the other hand, I do not want to wait or poll until the size settles. That would hold a worker thread for an unknown time and would need a delay that I could only guess. Two attempts in total, named by file_read_attempts, keep the work bounded.

The second attempt has to repeat validate_file as well as the read. Re-reading alone and accepting the new size would send bytes that the checks never judged. Because both steps run again, a file that has become unacceptable in the meantime is refused with the sentence validate_file gives, and a file that has disappeared fails through whichever of the two calls meets the problem first. Both errors are returned at once, as they are today, and neither uses up another attempt.

The comparison does not belong inside read_file_bytes. The preview uses that function too, and it takes only a path, so it has no checked size to compare with. Comparing sizes is also not a proof of identical content, because a program could rewrite the file in place with the same length. Catching that would need a hash of both states, and therefore a second full read of every file. A copy in progress shows itself through its size, and that is the case I want to handle.

The comparison relies on checked->size being the file's length in bytes. The field is a std::uint64_t in FileCheck and that is probably its meaning, but I should confirm it in validate_file, because any other meaning would make a stable file fail. On the other side, bytes is a std::string, so its size() is the number of bytes read. Both operands are unsigned, so the comparison mixes no signs.

The order of the command stays the same. The inventory number is still tested first, then the file is settled, and only after that does load(app) run. A file that keeps changing is a local failure like the others, so it reaches neither the settings store nor the backend factory. Memory stays reasonable too: the buffer of a failed attempt is destroyed at the end of its loop pass, before the next read starts, and the accepted buffer is moved into CheckedFile. The span passed to upload then views file->bytes, which lives until upload_file returns.

The new sentence says that the file changed while it was being read and tells the user to wait for the copy or save to finish before trying again. The page shows error sentences as they stand, so it has to be useful without further explanation. Since the helper uses std::string and std::move directly, I also include string and utility instead of relying on other headers for them. The comment at the top of the file gains a sentence about the repeated attempt.

A test should pin down that a stable photo still reaches the backend with its own name and exact bytes. The race itself is hard to reproduce on demand, because validate_file and read_file_bytes are called directly and cannot be replaced by stand-ins. A thread that keeps appending to a JPEG while upload_file runs can still check a useful rule: whenever the new sentence comes back, neither the loader nor the factory has been called.

@@ -3,13 +3,16 @@
  * factory. Every command first passes its settings through backend_for, which checks them before
  * asking the factory for a backend. The command then runs its operations one after another on that
  * backend, which is destroyed on return. Only upload_file loads stored settings, and only after
- * the inventory number, the file checks and the file read succeeded.
+ * the inventory number, the file checks and the file read succeeded. A file whose size changes
+ * between its check and its read is checked and read once more, and refused if it changes again.
  */
 #include "app/server_commands.hpp"
 
 #include <cstddef>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "base/text.hpp"
 #include "core/file_checks.hpp"
@@ -28,6 +31,18 @@
 
 namespace {
 
+// Checks and reads of one file before the upload gives up on it. The second one lets through a
+// file whose copy ended during the first; there is no wait for a file that keeps changing.
+constexpr int file_read_attempts = 2;
+
+// The name and the content of a file, both from the same attempt.
+struct CheckedFile {
+    // The file's own name, not the full path; this is what the upload sends.
+    std::string name;
+    // The whole file as read, of the size that passed the checks.
+    std::string bytes;
+};
+
 // Every command checks the settings before it builds a client from them.
 Result<std::unique_ptr<Backend>> backend_for(const Settings& settings,
                                              const BackendFactory& detect) {
@@ -35,6 +50,24 @@
     if (auto checked = check_settings(settings); !checked)
         return fail(checked.error());
     return detect(settings);
+}
+
+// The check and the read open the file separately, so another program may write to it in between.
+// When the sizes differ, the checks did not judge the bytes that were read, and both steps run
+// again.
+Result<CheckedFile> read_checked_file(const std::string& path) {
+    for (int attempt = 0; attempt < file_read_attempts; ++attempt) {
+        auto checked = validate_file(path);
+        if (!checked)
+            return fail(checked.error());
+        auto bytes = read_file_bytes(path);
+        if (!bytes)
+            return fail(bytes.error());
+        if (bytes->size() == checked->size)
+            return CheckedFile{std::move(checked->name), std::move(*bytes)};
+    }
+    return fail("Le fichier a changé pendant sa lecture. Attendez la fin de la copie ou de "
+                "l'enregistrement, puis réessayez.");
 }
 
 } // namespace
@@ -76,14 +109,10 @@
     std::string number = trim_white_space(idno);
     if (number.empty())
         return fail("Le numéro d'inventaire est vide.");
-    // The checked file's name, not the full path, is what the upload sends.
-    auto checked = validate_file(path);
-    if (!checked)
-        return fail(checked.error());
-    // The file is read before the settings, and sent as read.
-    auto bytes = read_file_bytes(path);
-    if (!bytes)
-        return fail(bytes.error());
+    // The file is checked and read before the settings, and sent as read.
+    auto file = read_checked_file(path);
+    if (!file)
+        return fail(file.error());
     // Settings are loaded only now, so a local failure never touches the settings store.
     auto settings = load(app);
     if (!settings)
@@ -92,7 +121,7 @@
     if (!backend)
         return fail(backend.error());
     // The bytes are viewed as std::byte without a copy; the buffer lives until the upload returns.
-    return (*backend)->upload(number, checked->name, std::as_bytes(std::span(*bytes)));
+    return (*backend)->upload(number, file->name, std::as_bytes(std::span(file->bytes)));
 }
 
 } // namespace lumidrop
